The counter's visibility choices, its before and after texts, and the countdown text can only be judged by looking at the display itself. That fails when the final moment has passed, because the zero text is shown instead. It is also awkward when a unit happens not to be zero and the user wants to know how the counter looks once it is. Resting the mouse on one of these controls should show a sample of the result with the current settings, up to date after typing, choosing or loading. The display itself should behave as before.

The window writes changes of the counter format straight into the countdown and asks for a repaint. VisibilityChanged does this for the four combos, CounterTextsChanged for the eight before and after texts, and KindCommand for the countdown text. The only feedback is therefore the display on the desktop, at whatever moment it happens to be.

That feedback is missing exactly when it is needed. A countdown shows another text once its moment has come, so with a final moment in the past, typing in the box for DaysAfter stores the text and repaints, yet the user sees the zero text again. The only way around it is to move the final moment, which is a setting the user did not mean to touch.

The visibility combos have a related problem. A unit can be shown only if it is above zero, but the difference between that choice and always showing it appears only when the unit reaches zero. With twenty days left, both choices for days look the same on the display, and it takes weeks for the real one to show up.

TDisplayCountdown already offers what a preview needs. Counter is const and builds the counter for a given number of seconds, so I can ask for a sample without moving the final moment. I prefer it to CurrentText, which depends on the present moment and also clears the needs-seconds flag once that moment has come. A preview must not have that side effect on the display.

For the place of the sample, a new static control would need a dialog template and an id, which reach beyond this window's code. Hints() already gives the window a tooltip holder whose SetHint takes any window handle and replaces an earlier hint. The sample consists of the user's own texts, so it also brings no new wording that would have to be translated. The holder is meant for small buttons, but a tooltip should work equally well for edit boxes and combos.

The sample is 1 day, 2 hours, 3 minutes and 4 seconds. The four different numbers let the user tell the units apart at a glance. In seconds that is 86400 + 7200 + 180 + 4, which makes 93784. The eight text boxes all get this sample, because there every unit is above zero, and a text is then missing only if its unit is set never to show.

A visibility combo needs a different sample, one in which its own unit is zero. SampleSeconds therefore adds up only the parts from a given unit on, and each combo starts one unit later than its own. The days combo gets 7384 seconds, the hours combo 184 and the minutes combo 4. Seconds have no later unit and, according to VisibilityItems, no choice that depends on being above zero, so that combo keeps its own part, which is also 4.

As an example, take a countdown whose moment has passed and whose days are shown only if positive. Today, switching days to always showing them stores the choice and repaints, and the display still shows the zero text. With the samples, the hint of the days combo comes from Counter(7384), so it probably goes from a counter without days to one that includes a zero for them. If the user then types in the box for DaysAfter, the hint of that box comes from Counter(93784) and contains the new text.

The countdown text box gets the full sample placed inside the text with InsertCounter, which puts the counter at the first "|" or after the text when there is none. This makes the marker's effect visible even when the display is past zero. The text may have several lines, and a tooltip without a maximum width does not break lines, so SetSampleHint passes every sample through JoinedLines. The lines then appear separated by commas and blank ones are left out.

The samples have to follow every route by which the settings change. LoadControls sets them after the boxes are filled, which probably also covers loading a preset. VisibilityChanged sets them after NormaliseVisibility, so the hints describe the corrected choices and not the raw ones. CounterTextsChanged sets them at once, although its repaint is delayed, because building a few short strings is cheap. In KindCommand only the countdown text refreshes its hint, since the zero text takes no counter and needs no sample.

The window's class declaration stays as it is, so the new code is a few free functions in an unnamed namespace. They receive the hint holder from the member functions, because Hints() is protected, and they reach the controls through Control and the public ids. Two things still have to be checked: that the hint holder exists by the time LoadControls runs, which its use for the window's other buttons suggests, and whether its tooltip treats an ampersand in a user's text as a prefix character.

A test should pin down that the hint of a text box equals Counter(93784) after a counter text changes, also when the final moment lies in the past, and that the days combo's hint follows from 7384 seconds. It should also cover a countdown text with a "|" and a line break, whose hint has to be a single line with the counter in place. Finally, it should confirm that refreshing the samples leaves FinalTime and the needs-seconds flag alone, because the preview must only read the countdown.

@@ -3,7 +3,8 @@
  * time picker, and four visibility combos cover days to seconds. Eight counter texts come before
  * and after zero, with the main and zero texts. Each run of ids starts at VisibilityId, BeforeId
  * or AfterId, and the loops add a unit index to it. Picker changes arrive through OnPageNotify,
- * not KindCommand.
+ * not KindCommand. The controls of the counter's format and the main text have a sample counter as
+ * their hint, which does not depend on the final moment.
  */
 #include "prefs/fCountdownPreferences.h"
 
@@ -14,6 +15,60 @@
 #include "kinds/uDisplayCountdown.h"
 #include "prefs/uDisplayPreferences.h"
 #include "support/uDialogControls.h"
+
+namespace {
+
+// The sample counter: 1 day, 2 hours, 3 minutes and 4 seconds, each part in seconds. The numbers
+// differ so that the units can be told apart.
+constexpr std::int64_t SampleParts[] = {1 * 86400, 2 * 3600, 3 * 60, 4};
+
+// The seconds of the sample from firstUnit on; the units before it are zero.
+std::int64_t SampleSeconds(int firstUnit) {
+  std::int64_t total = 0;
+  for (int unit = firstUnit; unit < 4; ++unit) total += SampleParts[unit];
+  return total;
+}
+
+// A hint is one line, whatever line breaks the user's texts have.
+void SetSampleHint(TGlyphButtons& hints, HWND control, const std::string& sample) {
+  hints.SetHint(control, JoinedLines(sample));
+}
+
+// The main text's box shows the whole text with the sample counter in its place.
+void ShowTextSample(TGlyphButtons& hints, const TfrmDisplayPreferencesCountdown& window,
+                    const TDisplayCountdown& c) {
+  SetSampleHint(hints, window.Control(TfrmDisplayPreferencesCountdown::TextId),
+                InsertCounter(c.CountdownText, c.Counter(SampleSeconds(cuDays))));
+}
+
+// Each visibility combo shows the counter with its own unit and the larger ones at zero, where
+// "if above zero" differs from "always". Seconds have no such choice and keep their part.
+void ShowVisibilitySamples(TGlyphButtons& hints, const TfrmDisplayPreferencesCountdown& window,
+                           const TDisplayCountdown& c) {
+  for (int unit = 0; unit < 4; ++unit) {
+    const int firstUnit = unit == cuSeconds ? unit : unit + 1;
+    SetSampleHint(hints, window.Control(TfrmDisplayPreferencesCountdown::VisibilityId + unit),
+                  c.Counter(SampleSeconds(firstUnit)));
+  }
+}
+
+// The eight before and after texts show the counter with every unit above zero.
+void ShowUnitTextSamples(TGlyphButtons& hints, const TfrmDisplayPreferencesCountdown& window,
+                         const TDisplayCountdown& c) {
+  const std::string sample = c.Counter(SampleSeconds(cuDays));
+  for (int i = 0; i < 8; ++i)
+    SetSampleHint(hints, window.Control(TfrmDisplayPreferencesCountdown::BeforeId + i), sample);
+}
+
+// The counter's format goes into every sample, so a change of it renews them all.
+void ShowAllSamples(TGlyphButtons& hints, const TfrmDisplayPreferencesCountdown& window,
+                    const TDisplayCountdown& c) {
+  ShowTextSample(hints, window, c);
+  ShowVisibilitySamples(hints, window, c);
+  ShowUnitTextSamples(hints, window, c);
+}
+
+}  // namespace
 
 TDisplayCountdown& TfrmDisplayPreferencesCountdown::Countdown() const {
   return static_cast<TDisplayCountdown&>(Display());
@@ -58,6 +113,7 @@
   const std::string* texts[] = {&c.DaysBefore, &c.HoursBefore, &c.MinutesBefore, &c.SecondsBefore,
                                 &c.DaysAfter,  &c.HoursAfter,  &c.MinutesAfter,  &c.SecondsAfter};
   for (int i = 0; i < 8; ++i) SetControlText(PageOf(BeforeId), BeforeId + i, *texts[i]);
+  ShowAllSamples(Hints(), *this, c);
 }
 
 void TfrmDisplayPreferencesCountdown::VisibilityChanged() {
@@ -67,8 +123,9 @@
         std::max(ComboSelection(PageOf(VisibilityId), VisibilityId + unit), 0));
   // NormaliseVisibility may change the choices just read.
   c.NormaliseVisibility();
-  // The corrected choice shows at once.
+  // The corrected choice shows at once, in the combos and in the samples.
   LoadVisibility();
+  ShowAllSamples(Hints(), *this, c);
   RequestRepaint(false);
 }
 
@@ -77,6 +134,8 @@
   std::string* texts[] = {&c.DaysBefore, &c.HoursBefore, &c.MinutesBefore, &c.SecondsBefore,
                           &c.DaysAfter,  &c.HoursAfter,  &c.MinutesAfter,  &c.SecondsAfter};
   for (int i = 0; i < 8; ++i) *texts[i] = ControlText(PageOf(BeforeId), BeforeId + i);
+  // The samples are cheap to make, so they do not wait for the repaint.
+  ShowAllSamples(Hints(), *this, c);
   // A delayed repaint, since this follows typing.
   RequestRepaint(true);
 }
@@ -99,6 +158,8 @@
     // Other notifications of the two text boxes are taken and ignored.
     if (notification != EN_CHANGE) return true;
     (id == TextId ? c.CountdownText : c.ZeroText) = ControlText(PageOf(id), id);
+    // The zero text has no counter in it, so it has no sample.
+    if (id == TextId) ShowTextSample(Hints(), *this, c);
     RequestRepaint(false);
   } else {
     return TacDisplayPreferencesDigital::KindCommand(id, notification);
